When a request is refused before sending, the reason only says that the URL, a header value or the basic-auth user holds a forbidden character, or that a method or header name is not an HTTP token. Such characters are often invisible, so the reader cannot tell a stray line feed from a NUL, or where it sits. The reason should also name the first offending character and its zero-based offset, or say that a method or header name is empty. Header values must still not be quoted. Existing wording should stay as the start of each reason, and the same requests should be refused as today.

requestProblem already finds the right faults, but it throws away most of what it learns. For the URL, a header value and the basic-auth user it calls hasLineBreakOrNul, which runs find_first_of and then reduces the position to a bool. The message can therefore only repeat the whole category, "a line break or NUL", although the search has just established which character it was and where it stands.

The token checks have a similar gap. For a method or header name that isHttpToken refuses, the message quotes the text between double quotes and says that it is not an HTTP token. That is enough for a name with a visible mistake in the middle, but a trailing tab or a non-ASCII byte is hard to spot inside the quotes. An empty name gives two adjacent quotes with no further explanation.

This matters because of how these strings come about. The login code builds an Authorization value by appending a token to "Bearer ", and text that was read from somewhere else easily carries a trailing line feed. Suppose the value is "Bearer abc" followed by a line feed. Today the reason is "the value of header Authorization holds a line break or NUL". With the detail it continues with " (a line feed at offset 10)", and since the text before the line feed is ten characters long, the reader sees at once that the fault is at the very end.

I keep each present sentence unchanged and append the detail in parentheses. Replacing "a line break or NUL" with the exact character would read a little shorter, but it would alter the part of the text that someone may already search for. A comparison with the complete old string will still notice the longer text. The tests I know of only ask whether there is a problem at all or expect std::nullopt, so they should be unaffected, but other checks on the exact wording still have to be looked for.

For the character sets I replace the bool helper with two named string_view constants, one for line breaks and NUL and one that also contains the colon. Both need an explicit length, because the NUL would otherwise end the literal. The callers then use find_first_of directly and keep the offset. For the basic-auth user this also merges the two present searches into one, so the reported character is the earliest of the four. The condition still matches the same users as before: "dev:1" is refused now and stays refused, with " (':' at offset 3)" at the end of the reason.

Finding the offending character of a token needs a different approach, since isHttpToken answers only for a whole text. I do not want a second list of token characters here that could drift away from the shared rule. A token is defined by the characters it consists of, so I can ask isHttpToken about one-character pieces and report the first piece it refuses. Empty text gets its own wording, " (it is empty)". If no single character were refused, the detail would be left out and the present sentence would stand alone, which is better than a wrong offset.

The method "GE T" shows the difference. Today the reason is: the method "GE T" is not an HTTP token. The new reason ends with " (a space at offset 2)". A header name written as "Content-Type:" by mistake gets " (':' at offset 12)", which points straight at the colon that does not belong in the name.

The description of a character has to be readable in every case. NUL, carriage return, line feed, tab and space get words, because printing them would show nothing useful. Other printable ASCII characters appear in single quotes. Everything else becomes "byte 0x" with two hex digits, so the first byte of a two-byte UTF-8 character might read "byte 0xC3". This needs the same hex digits that appendEncoded uses, so kHex moves from that function to the namespace and the encoders keep using it with the same contents. Offsets count bytes, not characters, and start at zero, as find_first_of does.

Header values are still not quoted. They can hold a bearer token, and a reason is likely to end up in a log or an error text. The character that is named in a value can only be a carriage return, a line feed or a NUL, so the detail discloses nothing beyond the position. The order of the checks stays the same too, and a request with several faults still reports just the first one.

Tests should pin the complete reason for a line feed in a header value, a NUL in a URL, a colon in the user, a space in the method and an empty header name. The NUL case needs a std::string that is built with an explicit length, or the test would silently check a clean URL. One more case should use a non-ASCII byte in a header name to fix the hex form, and one should put a line feed before a colon in the user to confirm that the earlier character wins. A good request must still give std::nullopt.

@@ -4,7 +4,7 @@
  * the order of setting is kept and set() collapses duplicates onto the first field's position.
  * Both encoders share appendEncoded and differ only in how a space is written. requestProblem
  * returns the first problem it finds, checking URL, method, headers and basic-auth user in that
- * order.
+ * order, and names the offending character with its zero-based byte offset.
  */
 #include "Network/HttpRequest.h"
 
@@ -20,16 +20,55 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool hasLineBreakOrNul(std::string_view text) {
-  // The length 3 keeps the NUL in the set; a plain "\r\n\0" literal would give a two-character
-  // view ending at the NUL.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The explicit lengths keep the NUL in the sets; a plain "\r\n\0" literal would give a
+// two-character view ending at the NUL.
+constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
+constexpr std::string_view kColonLineBreakOrNul(":\r\n\0", 4);
+
+// Readable even for a character that does not print: "a line feed", "':'" or "byte 0xC3".
+std::string describeCharacter(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F)
+    return std::string{'\'', c, '\''};
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The end of a problem text, such as " (a line feed at offset 10)". It never quotes the text
+// itself, which may be a secret.
+std::string characterDetail(std::string_view text, std::string_view::size_type offset) {
+  return " (" + describeCharacter(text[offset]) + " at offset " + std::to_string(offset) + ")";
+}
+
+// The same for a text that isHttpToken refused: points at its first character that is no token.
+std::string tokenDetail(std::string_view text) {
+  if (text.empty())
+    return " (it is empty)";
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (!isHttpToken(text.substr(i, 1)))
+      return characterDetail(text, i);
+  }
+  return {};
 }
 
 // Each byte outside the unreserved set becomes three characters: "a b/" gives "a%20b%2F", or
 // "a+b%2F" with spaceAsPlus; a multi-byte UTF-8 character gives one %XX per byte.
 void appendEncoded(std::string& out, std::string_view text, bool spaceAsPlus) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (isUnreserved(byte)) {
@@ -108,21 +147,23 @@
 std::optional<std::string> requestProblem(const HttpRequest& request) {
   if (request.url.empty())
     return "the request has no URL";
-  if (hasLineBreakOrNul(request.url))
-    return "the URL holds a line break or NUL";
+  if (auto at = request.url.find_first_of(kLineBreakOrNul); at != std::string::npos)
+    return "the URL holds a line break or NUL" + characterDetail(request.url, at);
   if (!isHttpToken(request.method))
-    return "the method \"" + request.method + "\" is not an HTTP token";
+    return "the method \"" + request.method + "\" is not an HTTP token" + tokenDetail(request.method);
   for (const auto& [name, value] : request.headers.fields()) {
     if (!isHttpToken(name))
-      return "the header name \"" + name + "\" is not an HTTP token";
-    if (hasLineBreakOrNul(value))
-      return "the value of header " + name + " holds a line break or NUL";
+      return "the header name \"" + name + "\" is not an HTTP token" + tokenDetail(name);
+    if (auto at = value.find_first_of(kLineBreakOrNul); at != std::string::npos)
+      return "the value of header " + name + " holds a line break or NUL" + characterDetail(value, at);
   }
   // A colon in the user would move the split of the user:password pair of basic auth; the password
   // is not checked.
-  if (request.basicAuth &&
-      (hasLineBreakOrNul(request.basicAuth->user) || request.basicAuth->user.find(':') != std::string::npos))
-    return "the basic-auth user holds a colon, a line break or NUL";
+  if (request.basicAuth) {
+    const std::string& user = request.basicAuth->user;
+    if (auto at = user.find_first_of(kColonLineBreakOrNul); at != std::string::npos)
+      return "the basic-auth user holds a colon, a line break or NUL" + characterDetail(user, at);
+  }
   return std::nullopt;
 }
 
